SHA-1 is only defined for messages shorter than 2^64 bits, but Update accepts longer input and its bit count silently wraps, so the digest is wrong. Refuse data that exceeds the limit with a CryptoError, leaving the hash as it was before that call.

Update joins lenHi_ and lenLo_ into one 64-bit number, bits, and adds the size shifted left by 3. Nothing checks that the result fits. The wrap can happen in two ways: the addition can overflow after many calls, or the shift can push the top three bits of a large size out. On a fresh hash, a size of 2^61 adds 0 to the count, and 2^61 + 100 adds 800, the same as a 100-byte message. The recorded length is then wrong, and the digest presumably is too.

Comparing the sum with the old count afterwards would catch a wrapped addition but not the loss in the shift: 2^61 + 100 bytes still makes the count grow from 0 to 800. I therefore compare in bytes before shifting. The longest whole-byte message is 2^61 - 1 bytes, or 2^64 - 8 bits, and the room left is that limit minus bits >> 3. The count is a multiple of 8 and never passes the limit once this check exists, so the subtraction cannot wrap. It also covers a platform with a 32-bit size_t, where only the running total could get that far.

With 800 bits already counted, the room is 2^61 - 101 bytes. A further 2^61 - 1 bytes now throws, and the count stays at 800. A further 100 bytes gives 1600, as today. The check comes before lenHi_ is assigned, so a refused call leaves the count alone and the hash stays initialized; the caller can still finish with the earlier data. The existing initialization check keeps its place in front, so an uninitialized hash still reports that first.

CryptoError messages are shown to the user as they are, so the new text follows the "SHA1: Not initialized" pattern. The callers that hash passphrases stay far below the limit. A test should feed a short message, pass an oversized size and expect the new message, then call Final and compare with the digest of the short message alone. The throw comes before the data is used, so that test needs no huge buffer. The largest accepted size cannot be tested that way, because it would really be read.

@@ -14,6 +14,13 @@
 // Thrown by Update and Final when Init has not run since construction or since the last Final or
 // Wipe cleared initialized_.
 constexpr char kNotInitialized[] = "SHA1: Not initialized";
+
+// Thrown by Update when the new data would make the message longer than kMaxMessageBytes.
+constexpr char kMessageTooLong[] = "SHA1: Message too long";
+
+// SHA-1 records the message length as a 64-bit count of bits, so the longest message in whole
+// bytes is 2^61 - 1 bytes, which is 2^64 - 8 bits.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t(1) << 61) - 1;
 
 // n must lie in 1..31, because n = 0 would shift by 32. Compress uses it only with 1, 5 and 30.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -103,6 +110,13 @@
   // The bit count lives in two 32-bit halves; adding as one 64-bit number
   // carries into the high half exactly when the low half wraps.
   std::uint64_t bits = (std::uint64_t(lenHi_) << 32) | lenLo_;
+  // The count so far never exceeds kMaxMessageBytes, so the subtraction cannot wrap. The
+  // comparison is in bytes because size << 3 could already lose its top bits.
+  const std::uint64_t room = kMaxMessageBytes - (bits >> 3);
+  // Nothing has changed yet at this point: after the throw the hash still holds the earlier
+  // data, and the caller may go on with Update or Final.
+  if (size > room) throw CryptoError(kMessageTooLong);
+
   // Bytes become bits here: a 100-byte Update adds 800 to the count.
   bits += std::uint64_t(size) << 3;
   lenHi_ = static_cast<std::uint32_t>(bits >> 32);
